Some plain text files are still reported under a non-text type. When libmagic finds a text encoding but names the content `application/csv`, `application/x-subrip`, `application/x-mswinurl` or any `message/` type, that name goes straight to the caller. So does `application/octet-stream` when the encoding is `us-ascii` or `utf-8`. Update and merge decide by this type whether a file is text, so a user's edited file can be treated as binary.

Report CSV as `text/csv` and the other cases as `text/plain`. Data without a text encoding must keep the type it gets today, and so must the formats already renamed.

`DetectBufferMime` asks libmagic for a type and a charset in one string, cuts the string at the semicolon, and returns the type almost as it stands. The one correction is `textRenames`, which has three entries: `application/javascript`, `application/x-wine-extension-ini` and `application/x-setupscript`. An entry applies only when the charset is present and is not `binary`. Any other name outside `text/` passes through, even when libmagic has just said that the bytes are text.

That matters because the type is used to decide whether a file of the product is text. Both the diff and the merge code call `DetectFileMime`, and merge passes the result to `matchMime`. I infer that `matchMime` probably looks for a `text/` prefix and a few known names such as `application/json`. A text file that arrives as `message/news` would then probably be handled as a binary one, and a user's edits would be replaced whole instead of merged.

The misnamed text falls into two groups. The first is formats that libmagic recognises correctly but files elsewhere: CSV, which some releases call `application/csv`, SubRip subtitles, and internet shortcut files. The `message/` types belong here too, and they are the most surprising, because libmagic's rules for mail and news look at little more than the opening header word. An ordinary settings file whose first line starts with `Path:` can therefore be named `message/news`.

The second group is `application/octet-stream` together with a text charset. The two halves of the answer come from separate checks, so a short signature can match the start of a text file while the encoding check still reports `us-ascii`. Today the first half wins, because `application/octet-stream` is not in the table, and the encoding is dropped.

The tempting general rule is to call everything with a text charset `text/plain`. I do not want that. JSON has an agreed type of its own, `application/json`, and it always has a text encoding. A short or mostly textual PDF head can also be reported with one, and it should remain `application/pdf`. So I keep the explicit table and extend it, and a type that no rule covers is still returned unchanged.

For the `message/` types a list of subtypes would be fragile, since libmagic has several and the reason is the same for all of them. I let a table name that ends in `/` stand for the whole family, and `Rename` gets a `Matches` function that compares either the prefix or the full type. The three existing entries do not end in a slash, so they still need an exact match. They also stay behind the same charset condition as before.

The `application/octet-stream` case needs a stricter condition than the table does. Libmagic also reports loose charsets such as `unknown-8bit` or `iso-8859-1`, and a short run of high bytes from a real binary file can satisfy those. I accept only `us-ascii` and `utf-8` here, because arbitrary bytes rarely fit either of them. With a looser charset the answer remains `application/octet-stream`, which is the safer reading when libmagic itself calls the content unknown.

Two rules now need the charset, so I separate parsing from deciding. `Describe` returns an `Answer` with the type and charset already split, and `textTypeFor` holds the whole decision about overriding the type. The strings are copied while the mutex is still held, as the present `Describe` does, which is necessary because libmagic's returned pointer belongs to the cookie. An answer without a slash in its type becomes an empty optional, so the caller treats it like a failed lookup and returns `unknownBinary`, the same result as now.

Take the data `Path: data/levels` followed by a newline and `Mode: fast`. Libmagic probably answers `message/news; charset=us-ascii`. Under the present lines `type` is `message/news` and `charset` is `us-ascii`, so the loop runs, finds no equal name, and the function returns `message/news`. Under the new lines the `message/` entry matches and the result is `text/plain`.

Now take an answer of `application/octet-stream; charset=us-ascii`. At present it comes back as `application/octet-stream`; afterwards it is `text/plain`. If the charset is `binary`, `HasEncoding` is false, `textTypeFor` returns `nullptr`, and the type stands. If it is `unknown-8bit`, the table finds nothing and `HasStrictEncoding` is false, so the type stands there too. The empty buffer and the single byte are answered before libmagic is asked, so neither is affected.

A test should pin down a file that starts with `Path:` and one that starts with `From:`, both expected as `text/plain`, plus a small CSV file expected as `text/csv`. Subtitle and shortcut samples are worth adding, although the raw names depend on the installed libmagic database, so each sample should be checked against it first. On the other side, a buffer with NUL bytes must still give `application/octet-stream`, and JSON must still give `application/json`. The `application/octet-stream` answer with an ASCII charset is harder to provoke with stable content, so finding a sample for it still has to be tried.

@@ -14,6 +14,32 @@
 
 constexpr const char* plainText = "text/plain";
 constexpr const char* unknownBinary = "application/octet-stream";
+
+// What libmagic says of some data. The charset is empty when libmagic names
+// none, and "binary" when it finds no text encoding.
+struct Answer {
+  std::string type;
+  std::string charset;
+
+  bool HasEncoding() const { return !charset.empty() && charset != "binary"; }
+  // An encoding that arbitrary bytes rarely fit, unlike "unknown-8bit" or "iso-8859-1".
+  bool HasStrictEncoding() const { return charset == "us-ascii" || charset == "utf-8"; }
+};
+
+// Splits "type/subtype; charset=name"; nothing when it holds no type.
+std::optional<Answer> parseAnswer(std::string_view full) {
+  const std::size_t semicolon = full.find(';');
+  const std::string_view type = full.substr(0, semicolon);
+  if (type.find('/') == std::string_view::npos) return std::nullopt;
+
+  Answer answer;
+  answer.type = type;
+  if (semicolon != std::string_view::npos) {
+    const std::size_t at = full.find("charset=", semicolon);
+    if (at != std::string_view::npos) answer.charset = full.substr(at + 8);
+  }
+  return answer;
+}
 
 // libmagic opened once per process, its database loaded once. A magic cookie
 // keeps per-call state, so calls on it are serialised.
@@ -35,12 +61,12 @@
   MagicDatabase(const MagicDatabase&) = delete;
   MagicDatabase& operator=(const MagicDatabase&) = delete;
 
-  // "type/subtype; charset=name", or nothing when libmagic fails on the data.
-  std::optional<std::string> Describe(std::string_view data) {
+  // Type and charset, or nothing when libmagic fails on the data or names no type.
+  std::optional<Answer> Describe(std::string_view data) {
     std::lock_guard lock(mutex_);
     const char* answer = magic_buffer(cookie_, data.data(), data.size());
     if (answer == nullptr) return std::nullopt;
-    return std::string(answer);
+    return parseAnswer(answer);  // copies: the cookie owns the text
   }
 
  private:
@@ -54,20 +80,40 @@
 }
 
 // Text formats that libmagic names outside "text/": kept as text when
-// libmagic also finds a text encoding in them.
+// libmagic also finds a text encoding in them. A name ending in '/' stands for
+// all its subtypes.
 struct Rename {
   std::string_view from;
   const char* to;
+
+  bool Matches(std::string_view type) const {
+    return from.back() == '/' ? type.substr(0, from.size()) == from : type == from;
+  }
 };
 constexpr std::array textRenames{
     Rename{"application/javascript", "text/javascript"},
     Rename{"application/x-wine-extension-ini", plainText},  // any INI file with a [section]
     Rename{"application/x-setupscript", plainText},         // Windows .inf and INI with [Version]
+    Rename{"application/x-mswinurl", plainText},            // INI with [InternetShortcut]
+    Rename{"application/x-subrip", plainText},              // subtitles
+    Rename{"application/csv", "text/csv"},                  // the name in some libmagic releases
+    Rename{"message/", plainText},                          // any text opening like a mail or news header
 };
 
 // libmagic gives up on a single byte; it is text when it is printable or a
 // line or page break or tab.
 bool isTextByte(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
+
+// The text type to report instead of the answer's own, or nullptr when that
+// one stands.
+const char* textTypeFor(const Answer& answer) {
+  if (!answer.HasEncoding()) return nullptr;
+  for (const Rename& r : textRenames)
+    if (r.Matches(answer.type)) return r.to;
+  // A short signature can match the start of ordinary text.
+  if (answer.type == unknownBinary && answer.HasStrictEncoding()) return plainText;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,22 +122,10 @@
   if (data.empty()) return plainText;  // libmagic's "application/x-empty"; an empty file is text
   if (data.size() == 1) return isTextByte(static_cast<unsigned char>(data[0])) ? plainText : unknownBinary;
 
-  const std::optional<std::string> answer = database().Describe(data);
+  const std::optional<Answer> answer = database().Describe(data);
   if (!answer) return unknownBinary;
-  const std::string_view full(*answer);
-  const std::size_t semicolon = full.find(';');
-  const std::string_view type = full.substr(0, semicolon);
-  if (type.empty() || type.find('/') == std::string_view::npos) return unknownBinary;
-
-  std::string_view charset;
-  if (semicolon != std::string_view::npos) {
-    const std::size_t at = full.find("charset=", semicolon);
-    if (at != std::string_view::npos) charset = full.substr(at + 8);
-  }
-  if (!charset.empty() && charset != "binary")
-    for (const Rename& r : textRenames)
-      if (type == r.from) return r.to;
-  return std::string(type);
+  if (const char* textType = textTypeFor(*answer)) return textType;
+  return answer->type;
 }
 
 std::string DetectFileMime(const std::string& path) {
